Labels on the check patterns can only be one line long. A newline in the text passed to DrawText is treated like any character without a glyph: it leaves a blank, and the rest continues on the same row. TextWidth counts it as a character too. A label that needs a second row has to be drawn in separate calls with hand-computed positions.

Let a newline start a new row below, at the same left position, with the gap between characters also used between rows. TextWidth should give the widest row. Single-line labels must come out exactly as today.

DrawText walks the whole string in one loop and keeps the pen position in x. For each character it asks Glyph for a bitmap, paints the set dots as squares through FillRect, and then advances x by kGlyphAdvance * scale. y never changes, so everything lands on one row. The font header says Glyph returns none for a character the font lacks, and the font holds digits, the minus sign and some letters. A newline therefore most probably falls into the blank case: nothing is painted, but x still moves on.

TextWidth has the same view of the text. It takes text.size() as the number of characters, multiplies by kGlyphAdvance, subtracts the trailing gap and scales the result. A newline adds a full character cell to that width. The alignment labels are centred, and some are right-aligned, by subtracting the TextWidth result, so a measure that disagreed with the drawing would shift a label on the page. The two functions have to learn about rows together.

Take "A\n12" at scale 6. Today TextWidth sees four characters and returns (4 * 6 - 1) * 6 = 138. DrawText puts the "A" at x, leaves a blank cell at x + 36 and starts the "1" at x + 72, all at the same y. With rows, the longest one is "12", so TextWidth returns (2 * 6 - 1) * 6 = 66. The "A" stays at (x, y), and the "1" starts at (x, y + 48), directly under it.

The 48 comes from a row pitch of kGlyphHeight plus the character gap, kGlyphAdvance - kGlyphWidth. That is 7 + 1 = 8 glyph dots, or 48 dots at scale 6. I derive the gap from the existing constants rather than choosing a new number, so the spacing between rows matches the spacing between characters and follows the font if its metrics change. The pitch can live in this file as a constant in an unnamed namespace, since only DrawText needs it.

To keep measuring and drawing in step, I want one small helper, TakeLine, that removes the first row from a string_view and returns it without its newline. Both functions receive text by value, so they can consume it without affecting the caller. A simple test for '\n' inside DrawText's present loop would also work, but TextWidth would then need its own separate rule for where a row ends. With the helper, both loops run until text is empty and split it in the same way. DrawText gets an outer loop over rows and an inner loop over characters, with separate top and left positions, so x remains the start of every row.

I considered centring shorter rows under the widest one, because some labels are centred over their cells. That would break the documented meaning of DrawText's arguments, where (x, y) is the top-left dot of the first character: if the first row were the shorter one, it would have to move right. Starting each row at x keeps that statement true and is easy to predict. A caller who wants centred rows can still measure and draw each row separately.

The edge cases follow from the helper. An empty string never enters either loop, so the width is 0 and nothing is drawn, as now. A trailing newline leaves an empty remainder, which ends the loop, so "12\n" measures and draws like "12". Two newlines in a row give an empty row, which moves the drawing down by one pitch and adds nothing to the width. A text made only of newlines has a longest row of 0 characters, and here TextWidth has to return 0 before the trailing gap is subtracted, or it would report a negative width. Rows that run past the page need no special treatment, because drawing is clipped to the image.

For a string without a newline, the helper returns the whole string and leaves text empty. The outer loop then runs once with top equal to y, and the positions passed to FillRect are the ones used today. The longest row is text.size(), so the width formula gives the same result. A character without a glyph still leaves a blank within its row. The signatures do not change, so existing calls need no adjustment.

A test should check that TextWidth(6, "A\n12") is 66, that TextWidth(6, "\n") is 0, and that "12\n" measures the same as "12". For the drawing, it can compare an image made with "A\n12" at (x, y) against one made with "A" at (x, y) and "12" at (x, y + 48), dot by dot through Dot. A further comparison with a blank row in the middle would pin down the pitch, with the later row expected at y + 96.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "patterns/pattern_font.h"
 
 namespace maint {
+
+namespace {
+
+// From the top of one line of text to the top of the next, in glyph dots: the glyph height and the
+// same gap that separates two characters, 7 + 1 = 8.
+constexpr int kLineAdvance = kGlyphHeight + (kGlyphAdvance - kGlyphWidth);
+
+// Takes the first line off the text and returns it without its newline; the text keeps what follows.
+// A newline at the very end leaves the text empty, so it does not open another line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 // Keeps a page as one bit per dot and draws rectangles and text into it. The planes lie one after
 // another in a single zeroed buffer, each with its rows from the top, and a row is rounded up to
@@ -47,22 +65,30 @@
 }
 
 std::int32_t PatternImage::TextWidth(std::int32_t scale, std::string_view text) {
-  if (text.empty()) return 0;
+  // The longest line decides the width; a text of newlines alone has none.
+  std::size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, TakeLine(text).size());
+  if (longest == 0) return 0;
   // The gap after the last character is not counted: two characters at scale 6 are (2 * 6 - 1) * 6
   // = 66 dots wide.
-  return (static_cast<std::int32_t>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
+  return (static_cast<std::int32_t>(longest) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
 }
 
 void PatternImage::DrawText(int plane, std::int32_t x, std::int32_t y, std::int32_t scale, std::string_view text) {
-  for (char c : text) {
-    if (const auto glyph = Glyph(c)) {
-      for (int gy = 0; gy < kGlyphHeight; ++gy)
-        for (int gx = 0; gx < kGlyphWidth; ++gx)
-          if ((*glyph)[static_cast<std::size_t>(gy)] & (0x10 >> gx))
-            FillRect(plane, x + gx * scale, y + gy * scale, scale, scale);
+  // A newline starts the next line below, again at x; at scale 6 the lines are 8 * 6 = 48 dots
+  // apart.
+  for (std::int32_t top = y; !text.empty(); top += kLineAdvance * scale) {
+    std::int32_t left = x;
+    for (char c : TakeLine(text)) {
+      if (const auto glyph = Glyph(c)) {
+        for (int gy = 0; gy < kGlyphHeight; ++gy)
+          for (int gx = 0; gx < kGlyphWidth; ++gx)
+            if ((*glyph)[static_cast<std::size_t>(gy)] & (0x10 >> gx))
+              FillRect(plane, left + gx * scale, top + gy * scale, scale, scale);
+      }
+      // The position advances for a character without a glyph too, which leaves a blank in the line.
+      left += kGlyphAdvance * scale;
     }
-    // The position advances for a character without a glyph too, which leaves a blank in the text.
-    x += kGlyphAdvance * scale;
   }
 }
 
